The secret file's tests check a file that is newly written, but not one that an older version left readable by others. Please cover that case. Writing a secret over such a file should leave it owner-only, holding the new value, and as a separate file from the old one. Removing the secret should delete such a file, so that nothing is stored afterwards.

The present secret test writes "refresh-token" once, then expects mode 0700 for the folder `new`, mode 0600 for `session`, and the same text back from `readNow()`. That pins the mode of a file that the store writes for the first time. It says nothing about a path where a file with mode 0644 already exists. `FileSecretStore` promises a file that is created with mode 0600 from the start and replaced atomically, and the second half of that promise matters precisely when something is already there.

The gap is easy to show with values. Suppose a later change to `writeNow` opened an existing file and overwrote its contents in place. The present checks would still pass, because a new `session` could still come out as 0600. With a file that starts at 0644, such a version would leave 0644, and a check against 0600 would fail. Under the store's documented behaviour the same input ends at 0600, and `readNow()` gives the new token.

The mode alone does not prove replacement, since code that rewrites in place and then calls chmod would also end at 0600. So I make a hard link to the old file before the write. When the path gets a new file, the link still holds the old text; when the contents are overwritten in place, the link shows the new token. I prefer the link to holding a stream open, because it needs nothing beyond `std::filesystem` and the existing `readText` helper. The old text is deliberately longer than the new token, so a leftover tail would also break the comparison with `readNow()`.

Removal deserves the same starting point. After `removeNow()` on a file with mode 0644, the path should no longer exist and `readNow()` should return no value, which is what the `SecretStore` interface says about a store with nothing in it. I do not test a second removal, because the interface does not say what happens when there is no file. I also leave out reading the old file before the first write: whether a read alone should tighten the mode is not documented, and a test should not settle that by accident.

Both cases need the same setup, so a small helper beside `modeOf` writes the text and sets 0644 explicitly. Setting the mode explicitly keeps the tests independent of the umask of the machine they run on. The helper also asserts that the mode really is 0644, since a file that started at 0600 would let the mode check pass without proving anything. The existing checks stay as they are, and the production code needs no change, as the new expectations follow from what the store's header already promises.

@@ -23,6 +23,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Writes a file that others may read too, as an older version could leave it.
+void writeReadableByOthers(const fs::path& file, const std::string& text) {
+    testing::writeText(file, text);
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(modeOf(file), 0644u);
 }
 
 TEST(PrivateCloudFilesTest, TheDocumentCacheAndItsJournalAreOwnerOnly) {
@@ -113,5 +120,32 @@
     EXPECT_EQ(store.readNow(), "refresh-token");
 }
 
+// The secret goes into a new file that takes the old one's place: another name of the old file keeps
+// the old text and never shows the new secret.
+TEST(PrivateCloudFilesTest, ASecretFileThatOthersCouldReadIsReplacedByAnOwnerOnlyOne) {
+    testing::TempDir dir;
+    const fs::path file = dir / "session";
+    const std::string oldText = "a-longer-token-of-an-older-version";
+    writeReadableByOthers(file, oldText);
+    fs::create_hard_link(file, dir / "old-session");
+
+    const FileSecretStore store(file);
+    store.writeNow("new-token");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(store.readNow(), "new-token");
+    EXPECT_EQ(testing::readText(dir / "old-session"), oldText);
+}
+
+TEST(PrivateCloudFilesTest, ASecretFileThatOthersCouldReadIsGoneAfterItsRemoval) {
+    testing::TempDir dir;
+    const fs::path file = dir / "session";
+    writeReadableByOthers(file, "old-token");
+
+    const FileSecretStore store(file);
+    store.removeNow();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(store.readNow().has_value());
+}
+
 }  // namespace
 }  // namespace lumaplan
